The key parser tests say little about what happens when the wait for the rest of a sequence runs out and more input follows. The test named for the lone Esc waiting for the timeout never reaches the timeout. A user who presses Esc twice, or whose slow line delivers the tail of an arrow key too late, depends on this behaviour.

Please cover input that arrives in several reads with an expired wait between them. Leftovers of an abandoned sequence must not leak into the next key, and late bytes must count as ordinary characters.

The tests treat a sequence cut between two reads in one main way: the second part arrives in time and the parser finishes the sequence. The other outcome, where the wait expires and the user or the line carries on afterwards, is hardly exercised. TimeoutEndsWhatIsUnfinished calls timeout() and then checks a fresh start, but the cases are partial inputs, not conversations of several reads.

The clearest gap is LoneEscWaitsForTheTimeout. It feeds 0x1b, checks that awaiting_more() is true and pending() is false, and ends there. Its name promises a timeout, yet timeout() is never called. I want it to go on to the moment the wait ends: the parser should stop awaiting anything, have a keystroke pending, and hand out ESC.

What matters to the user is the input after that moment. The parser's contract is that timeout() turns a lone ESC into Esc and drops an unfinished sequence. It also keeps parameters and a partial code point as members between bytes, so a stale value there is the kind of mistake that would show only on the next key. A test that stops at the timeout cannot notice it.

To express this I need a helper that takes a list of reads and lets the wait expire after each one. I call it parse_with_waits and build it on parse(), so the rule that a byte is fed only when no keystroke is pending still holds. It calls timeout() only while awaiting_more() is true, because that is when a caller is told to do so. What timeout() should do with nothing unfinished is not something I want these tests to define by accident.

The alternative is to write feed(), timeout() and take() by hand in each new test. That already happens in the timeout test, which repeats the draining loop found in parse(), and a third copy would make the cases harder to read than the behaviour they describe. I therefore move the loop into take_all and use it in all three places. Its comment has to mention timeouts as well as bytes, since a timeout after ESC and '[' also releases two keystrokes.

Two inputs show the difference. Take the reads "\x1b" and "[A", where the arrow key's tail comes too late. The present lone Esc test covers just the first read and stops with nothing pending. With the new case the first wait yields ESC, and the second read must yield '[' and 'A' as plain characters, so the expected list is ESC, '[', 'A' and not UP.

The second input is "\x1b[5" followed by "\x1b[1~". The number 5 on its own belongs to an unfinished Page Up, which the timeout drops. The next read is a complete tmux Home. If the 5 survived, the parser might see the wrong number and return another key or none, so the expected list is exactly HOME. A similar pair uses half of a three-byte character, "\xe2\x96", followed by "\xc3\xa9", and expects just the byte 0x82.

Pressing Esc twice deserves two cases, because the bytes can arrive separately or together. In separate reads each Esc is settled by its own timeout. In the single read "\x1b\x1b" the second byte settles the first Esc and then waits itself, so one timeout is enough. Both must give ESC, ESC. I also include three complete inputs, "a", "\x1b[A" and a carriage return, to check that a pause with nothing unfinished neither adds nor loses a key.

The split test is a good place for a broader check. It already walks through each inner cut of its sequences and has the expected keys from an unsplit parse. For each cut I can feed the first part to another parser, let the wait expire, and then send the whole sequence again. The keys released by the first part vary, for example ESC alone after one byte of Page Up but none after "\x1b[5", so I leave them out of this comparison. The resent sequence must give the same keys as the unsplit parse, and the parser must not be awaiting more before it starts.

The timeout table gains two small inputs. "\x1b[5" is cut after a number with no semicolon, whereas the existing parameter case, "\x1b[1;", has one. "\xc3" is the first byte of a two-byte character, next to the existing two bytes of a three-byte one. Both must be dropped without a key. I considered a four-byte character cut short as well, but whether the parser waits through all four bytes would still have to be checked, so I leave that out.

I also avoid sending a late UTF-8 continuation byte on its own. It is probably dropped, but the contract I rely on speaks of unfinished sequences and not of stray continuation bytes. The late tails I do use, such as "P" after "\x1bO" or "~" after "\x1b[5", are printable ASCII, so once the parser is back at its starting state they can only be ordinary characters.

Nothing in the parser has to change, and the existing expectations stay as they are; the timeout test still compares the same keys after draining through the helper. The comment at the top of the file should mention the new situation, since it summarises what the later tests do. For the new test, each case carries a description that is printed on failure, so a wrong key can be traced to its reads, and each case also ends by checking that awaiting_more() is false.

@@ -2,8 +2,8 @@
  * Feeds byte strings to a TermKeyParser and compares the keystrokes that come out with the
  * expected ones. Bytes go in through feed(), finished keystrokes wait until take() removes them,
  * and awaiting_more() tells that a sequence has begun but not ended. The table covers input that
- * arrives complete, while the later tests cut sequences between reads or leave them open until
- * timeout() settles them.
+ * arrives complete, while the later tests cut sequences between reads, leave them open until
+ * timeout() settles them, or send more input after that wait has run out.
  */
 #include "platform/bios_keys.h"
 #include "platform/terminal/key_parser.h"
@@ -33,16 +33,36 @@
 // 'Q' - 'a' is negative.
 Keystroke ctrl(char letter) { return bios_ctrl_letter(letter - 'a'); }
 
+// Appends the finished keystrokes to keys. A loop, because one byte or one timeout can release two:
+// in Esc followed by x, the x settles the waiting Esc and then counts itself.
+void take_all(TermKeyParser& parser, std::vector<Keystroke>& keys) {
+  while (parser.pending())
+    keys.push_back(parser.take());
+}
+
 // Feeds as a backend does: a byte only when no keystroke waits to be taken.
 std::vector<Keystroke> parse(TermKeyParser& parser, const std::string& bytes) {
   std::vector<Keystroke> keys;
   for (unsigned char b : bytes) {
     EXPECT_FALSE(parser.pending());
     parser.feed(b);
-    // A loop, because one byte can release two keystrokes: in Esc followed by x, the x settles the
-    // waiting Esc and then counts itself.
-    while (parser.pending())
-      keys.push_back(parser.take());
+    take_all(parser, keys);
+  }
+  return keys;
+}
+
+// Feeds several reads and lets the wait run out after each. timeout() is called only while the
+// parser awaits more, which is when a backend would call it.
+std::vector<Keystroke> parse_with_waits(TermKeyParser& parser,
+                                        const std::vector<std::string>& reads) {
+  std::vector<Keystroke> keys;
+  for (const std::string& bytes : reads) {
+    for (Keystroke key : parse(parser, bytes))
+      keys.push_back(key);
+    if (parser.awaiting_more()) {
+      parser.timeout();
+      take_all(parser, keys);
+    }
   }
   return keys;
 }
@@ -166,6 +186,12 @@
       EXPECT_TRUE(parse(split, bytes.substr(0, cut)).empty()) << seq << " cut " << cut;
       EXPECT_TRUE(split.awaiting_more());
       EXPECT_EQ(parse(split, bytes.substr(cut)), expected) << seq << " cut " << cut;
+      // The same cut, but the wait runs out. The keys of the first part depend on the cut; the
+      // whole sequence sent after it must give its own keys and no others.
+      TermKeyParser resent;
+      parse_with_waits(resent, {bytes.substr(0, cut)});
+      EXPECT_FALSE(resent.awaiting_more()) << seq << " cut " << cut;
+      EXPECT_EQ(parse(resent, bytes), expected) << seq << " resent after cut " << cut;
     }
   }
 }
@@ -183,7 +209,9 @@
       {"\x1bO", {ESC, chr('O')}},
       {"\x1b[1;", {}},                     // half a sequence: dropped
       {"\x1b[[", {}},
+      {"\x1b[5", {}},                      // a number with no semicolon after it
       {"\xe2\x96", {}},                    // half a character: dropped
+      {"\xc3", {}},
   };
   for (const TimeoutCase& c : cases) {
     TermKeyParser parser;
@@ -191,8 +219,7 @@
     ASSERT_TRUE(parser.awaiting_more());
     parser.timeout();
     std::vector<Keystroke> keys;
-    while (parser.pending())
-      keys.push_back(parser.take());
+    take_all(parser, keys);
     EXPECT_EQ(keys, c.keys) << "after " << c.bytes.size() << " bytes";
     EXPECT_FALSE(parser.awaiting_more());
     // The next sequence must parse from a fresh start: a leftover Esc or bracket would add keys
@@ -207,6 +234,12 @@
   TermKeyParser parser;
   EXPECT_TRUE(parse(parser, "\x1b").empty());
   EXPECT_TRUE(parser.awaiting_more());
+  EXPECT_FALSE(parser.pending());
+  parser.timeout();
+  // The timeout alone decides: nothing more is awaited even before the key is taken.
+  EXPECT_FALSE(parser.awaiting_more());
+  ASSERT_TRUE(parser.pending());
+  EXPECT_EQ(parser.take(), ESC);
   EXPECT_FALSE(parser.pending());
 }
 
@@ -223,4 +256,31 @@
   EXPECT_FALSE(parser.pending());
 }
 
+// Once the wait has run out, the next read starts afresh: the late tail of a sequence is ordinary
+// characters, and nothing of an abandoned sequence leaks into the next key.
+TEST(TermKeyParser, ReadsAfterTheTimeoutStartAfresh) {
+  struct WaitCase {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<Keystroke> keys;
+  };
+  const WaitCase cases[] = {
+      {"esc twice", {"\x1b", "\x1b"}, {ESC, ESC}},
+      {"esc twice in one read", {"\x1b\x1b"}, {ESC, ESC}},
+      {"esc, then an arrow", {"\x1b", "\x1b[A"}, {ESC, UP}},
+      {"arrow tail too late", {"\x1b", "[A"}, {ESC, chr('['), chr('A')}},
+      {"ss3 letter too late", {"\x1bO", "P"}, {ESC, chr('O'), chr('P')}},
+      {"tilde too late", {"\x1b[5", "~"}, {chr('~')}},
+      {"linux console letter too late", {"\x1b[[", "A"}, {chr('A')}},
+      {"old number forgotten", {"\x1b[5", "\x1b[1~"}, {HOME}},
+      {"half a character forgotten", {"\xe2\x96", "\xc3\xa9"}, {chr(0x82)}},
+      {"nothing unfinished", {"a", "\x1b[A", "\r"}, {chr('a'), UP, ENTER}},
+  };
+  for (const WaitCase& c : cases) {
+    TermKeyParser parser;
+    EXPECT_EQ(parse_with_waits(parser, c.reads), c.keys) << c.what;
+    EXPECT_FALSE(parser.awaiting_more()) << c.what;
+  }
+}
+
 } // namespace
